The help command can only open the Japanese or the English manual. If someone puts a French or Traditional Chinese translation beside the program, a reader of that language still gets one of those two. Please let the help command pick up a translated manual named after the reader's language tag in lower case with hyphens, such as vrk3-fr.html or vrk3-zh-tw.html. A regional manual should win over the general one, and the reader's order of languages should decide, also when the Japanese manual is missing but a later language has one. The path returned when no manual exists should stay as it is.

The choice of manual is limited by manualFileNameFor. It cuts each tag at the first of "-_.@", lowercases the rest and compares it with fixed languages, so "en" gives kEnglishManualFileName. A tag for a language that it does not know is passed over. helpIndexPath then builds its candidates from that single result and kManualFileName, so a translation under any other name is not considered, even when it lies in programDir.

Take the languages "fr_FR.UTF-8" and "en", with vrk3-fr.html and vrk3-en.html both beside the program. Today "fr" matches nothing, "en" matches, and the first candidate is the English manual. With the new lookup, the first tag becomes "fr-fr" and yields vrk3-fr-fr.html and then vrk3-fr.html. The first of these does not exist, the second does, and the reader gets the French manual that ranks first in their own list.

I could add more comparisons to manualFileNameFor, but then each new translation would need a code change. The function also returns a const char*, which suits fixed names and not names composed from a tag. Its tests pin the result for a list of languages without looking at a folder, so I want its results unchanged. The lookup by tag therefore belongs in helpIndexPath, where programDir is known, and manualFileNameFor remains the answer when no translated file is found. Listing the folder and parsing file names would also work, but it is more code than asking for the few names that a tag can produce.

The region has to count, because "zh_TW" and "zh_CN" readers need different texts. candidateManualNames therefore gives the full tag first and the bare language second, and gives only one name when the tag has no region. File names may be case-sensitive, so one spelling must be fixed: lower case with hyphens, which agrees with the existing English name. Japanese is the exception, since its general manual has no suffix, so "ja" maps to kManualFileName.

Both functions now need the same normalisation, so I move it into normalizedTag. That helper cuts at "." or "@", lowercases, and turns "_" into "-". Taking the part before the first hyphen afterwards gives the same language as the old cut at any of the four characters: "en_US.UTF-8" becomes "en-us" and then "en", as before.

The tags come from the environment and now become part of a file name. I accept only letters, digits and hyphens after normalisation, and a tag with an empty language part gives no names either. Such a tag is not lost for the existing choice, because the loop over manualFileNameFor(languages) and kManualFileName still follows. Values such as "C" or "POSIX" merely produce names that normally do not exist.

One more result changes, and I think it is right. With the languages "ja" and "en" and only vrk3-en.html present, the present candidates are the Japanese manual twice, so the function returns a path that cannot be opened. Under the new order, the English name comes up for the second tag and is found. The final return needs care for the opposite situation: candidates.front() would now be a name like vrk3-fr-fr.html when no manual exists at all. Returning programDir / manualFileNameFor(languages) keeps the path that callers get today in that case.

The help window passes the result of readerLanguages straight to helpIndexPath, so it needs no change, and the signatures stay the same. Tests already expect vrk3-en.html for "en_US", and vrk3.html for "ja_JP" and for no languages. New ones should pin down the regional name winning over the general one, the general name serving a regional tag, a translation for the first language winning over English for the second, and English being found when the Japanese manual is absent. They should also check that a tag containing a slash selects no translated file, and that an empty folder with "fr" still gives vrk3.html.

@@ -24,6 +24,35 @@
 constexpr std::int32_t kUnversionedCode = 10000;
 // Codes above this write the minor number with a leading zero.
 constexpr std::int32_t kZeroPaddedFrom = 20000;
+
+// A tag without its encoding and modifier, in one spelling: "zh_TW.UTF-8" gives "zh-tw".
+std::string normalizedTag(const std::string& tag) {
+    std::string normalized = tag.substr(0, tag.find_first_of(".@"));
+    std::transform(normalized.begin(), normalized.end(), normalized.begin(), [](unsigned char c) {
+        return c == '_' ? '-' : static_cast<char>(std::tolower(c));
+    });
+    return normalized;
+}
+
+// The manuals that suit one tag, the more specific first: "zh_TW" gives "vrk3-zh-tw.html" and
+// "vrk3-zh.html". Tags come from the environment, so one with anything but letters, digits and
+// hyphens names no file.
+std::vector<std::string> candidateManualNames(const std::string& tag) {
+    const std::string full = normalizedTag(tag);
+    const std::string language = full.substr(0, full.find('-'));
+    const bool plain = std::all_of(full.begin(), full.end(),
+                                   [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+    if (language.empty() || !plain) {
+        return {};
+    }
+    std::vector<std::string> names;
+    if (full != language) {
+        names.push_back("vrk3-" + full + ".html");
+    }
+    // The Japanese manual is the one without a language in its name.
+    names.push_back(language == "ja" ? kManualFileName : "vrk3-" + language + ".html");
+    return names;
+}
 
 }  // namespace
 
@@ -65,9 +94,8 @@
 
 const char* manualFileNameFor(const std::vector<std::string>& languages) {
     for (const std::string& tag : languages) {
-        std::string language = tag.substr(0, tag.find_first_of("-_.@"));
-        std::transform(language.begin(), language.end(), language.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string normalized = normalizedTag(tag);
+        const std::string language = normalized.substr(0, normalized.find('-'));
         if (language == "en") {
             return kEnglishManualFileName;
         }
@@ -81,7 +109,13 @@
 std::filesystem::path helpIndexPath(const std::filesystem::path& programDir,
                                     const std::vector<std::string>& languages) {
     std::vector<std::filesystem::path> candidates;
-    // The reader's own language first; the Japanese manual is the one every install has. Only
+    // Any manual that suits one of the reader's languages comes first, in the reader's order.
+    for (const std::string& tag : languages) {
+        for (const std::string& name : candidateManualNames(tag)) {
+            candidates.push_back(programDir / name);
+        }
+    }
+    // Then the names known here; the Japanese manual is the one every install has. Only
     // beside the program: the build copies the manuals there as the install links them, and a
     // path into the source tree would tie the shipped program to the folder it was built in.
     for (const char* name : {manualFileNameFor(languages), kManualFileName}) {
@@ -93,7 +127,8 @@
             return candidate;
         }
     }
-    return candidates.front();
+    // No manual at all: a name known here, not one made up from a tag.
+    return programDir / manualFileNameFor(languages);
 }
 
 }  // namespace vrk::app
